The store schedule page spells out its client reads inside the methods that use them. Five times it declares a record, zero-fills it and passes it to a `CClient` getter with a request code and bare 0, 1 or `false` arguments. The record profiles request appears twice, and `SaveSItem` needs two differently named filters before it can compare anything. A change to how a list is requested has to be repeated by hand. Please have each kind of read stated in one place, so the methods show only what they do with the result. Requests, arguments and behaviour must stay the same.

The page reads lists from the client in four methods, and each one builds its request by hand. The pattern is always the same: declare a record, call `qd::zeroFill` on it, optionally set a key, pass it to a getter and wrap the returned pointer in a `ClientScheduleList`, `ClientChannelList` or `ClientStorageList`. This setup stands in front of the interesting lines of `scheduleNames`, `showInfo`, the `addRows` overload that takes a client, and `SaveSItem`.

The clearest duplication is the read of the record profiles. `scheduleNames` and `SaveSItem` both send `dev_req_get_record_schedule` with a zero-filled `__tagQdSchedulesInfo` and the value 0. They differ only in the last argument, which is the caller's `reload` in the first and `false` in the second. The two storage reads are close relatives: `SaveSItem` asks for `dev_req_get_all_storage_info` with an empty filter and the value 0, while `addRows` asks for `dev_req_get_channel_storage_info` with the camera's GUID and the value 1.

I want one small function for each kind of read, placed in the file's anonymous namespace: `readProfiles`, `readChannels`, `readAllStorage` and `readStorage`. Free functions fit because none of these reads touches a member of the page. They need the client and, depending on the read, a reload flag or a channel. Private member functions would do the same job, but they would have to be declared in the class header for no benefit.

A more generic alternative is a template that returns any zero-filled record. It would save the `qd::zeroFill` lines but leave the request codes and the bare numbers spread over the methods, and those are the parts that are easy to get wrong when copied. Merging the two storage reads behind an optional channel is also possible. However, the request code, the filter and the value all differ between them, so such a function would be two branches under one name. Two functions say more plainly which records come back.

The channel read occurs only once, so moving it removes no duplicate. I still include it, because otherwise `showInfo` would be the one method left with an inline request, and the next reader would wonder what makes it special. With it moved, the method goes straight from the null check on the client to the check on the returned list.

Returning the list wrappers by value needs a moment's care, since they own something that has to go back to the client. Each function returns a freshly constructed wrapper directly in its `return` statement. The program's record headers already use C++17 features such as `std::is_standard_layout_v`, and under C++17 the returned temporary initialises the caller's variable in place. No copy or move takes place, so this holds even if the wrapper types can be neither copied nor moved, and no list can be released twice.

The lifetime of the filters changes: today a filter lives until the end of its method, and afterwards it ends when the helper returns. That is safe because the client's calls are synchronous and the records passed in remain the caller's, so nothing needs the filter after the getter has answered. The lists are separate objects and live as long as the variables that hold them. In `addRows` this matters, because the `own` vector holds pointers into `records`, and `records` stays a local variable of that method.

Take `scheduleNames(true)` as an example. The present lines call `GetSchedulesInfo` with `dev_req_get_record_schedule`, an empty filter, 0 and `true`. The new line calls `readProfiles(client, true)`, which makes that same call with the same four arguments. For a camera whose `guid` is "cam-1", `addRows` now copies those bytes into `Channel_Guid` and calls `GetStorageInfo` with the value 1 and `false`. `readStorage` performs the same copy, passes the same 1 and `false`, and the loop then pushes the same records into `own`.

In `SaveSItem` the order of the reads stays: the profiles come first and the stored records second, both with `false` as the last argument. I keep `profiles` and `stored` non-const as they are today, since the method probably releases them early. The comment about copying the raw GUID bytes moves together with the `std::memcpy` it describes, because the size requirement belongs to that copy. The null checks on the client stay in the calling methods, so the helpers can rely on a valid pointer.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should select a single camera and expect only that camera's storage rows, which would expose a mix-up between the two storage requests. It should also change a row, save it, and check that the stored record carries the new values, since that path uses both the profile read and the read of all storage records. Finally, the schedule editor should still offer the edit entry followed by the stored profile names.

@@ -106,6 +106,44 @@
 CTreeNodeInfo* nodeOf(const QModelIndex& index)
 {
     return index.isValid() ? static_cast<CTreeNodeInfo*>(index.internalPointer()) : nullptr;
+}
+
+// The lists the page reads from the client, which must not be null. The client's calls are
+// synchronous, so a filter has to live only as long as the call it is passed to.
+
+// The record profiles; reload is handed on as the last argument of GetSchedulesInfo.
+ClientScheduleList readProfiles(CClient* client, bool reload)
+{
+    __tagQdSchedulesInfo filter;
+    qd::zeroFill(filter);
+    return ClientScheduleList(client, client->GetSchedulesInfo(dev_req_get_record_schedule, &filter, 0, reload));
+}
+
+// The channels of every device, which is what a key with an empty GUID asks for.
+ClientChannelList readChannels(CClient* client)
+{
+    __tagQdChannelParam key;
+    qd::zeroFill(key);
+    return ClientChannelList(client, client->GetChannelParam(dev_req_get_all_device_info, &key, 0, false));
+}
+
+// The storage records of every channel.
+ClientStorageList readAllStorage(CClient* client)
+{
+    __tagQdStorageInfo filter;
+    qd::zeroFill(filter);
+    return ClientStorageList(client, client->GetStorageInfo(dev_req_get_all_storage_info, &filter, 0, false));
+}
+
+// The storage records of one channel.
+ClientStorageList readStorage(CClient* client, const __tagQdChannelParam& channel)
+{
+    __tagQdStorageInfo filter;
+    qd::zeroFill(filter);
+    // Copies the raw bytes of the field, whatever they hold, so channel.guid must be at least as
+    // large as the filter's field.
+    std::memcpy(filter.Channel_Guid, channel.guid, sizeof(filter.Channel_Guid));
+    return ClientStorageList(client, client->GetStorageInfo(dev_req_get_channel_storage_info, &filter, 1, false));
 }
 
 } // namespace
@@ -344,10 +382,7 @@
     CClient* client = CClient::GetInstence();
     if (client == nullptr)
         return names;
-    __tagQdSchedulesInfo filter;
-    qd::zeroFill(filter);
-    const ClientScheduleList profiles(client,
-                                      client->GetSchedulesInfo(dev_req_get_record_schedule, &filter, 0, reload));
+    const ClientScheduleList profiles = readProfiles(client, reload);
     for (int i = 0; profiles && i < profiles->count; ++i)
         names.append(StorageWords::shownName(fieldText(profiles->items[i].Name)));
     return names;
@@ -386,9 +421,7 @@
     CClient* client = CClient::GetInstence();
     if (client == nullptr)
         return;
-    __tagQdChannelParam key;
-    qd::zeroFill(key);
-    const ClientChannelList channels(client, client->GetChannelParam(dev_req_get_all_device_info, &key, 0, false));
+    const ClientChannelList channels = readChannels(client);
     if (!channels)
         return;
     // A server's or a device's cameras come from one read of every record
@@ -417,13 +450,7 @@
 // The pointers lead into the list held here, so they are good only until this method returns.
 void YqStoreSchedulePage::addRows(CClient* client, const __tagQdChannelParam& channel)
 {
-    __tagQdStorageInfo filter;
-    qd::zeroFill(filter);
-    // Copies the raw bytes of the field, whatever they hold, so channel.guid must be at least as
-    // large as the filter's field.
-    std::memcpy(filter.Channel_Guid, channel.guid, sizeof(filter.Channel_Guid));
-    const ClientStorageList records(client,
-                                    client->GetStorageInfo(dev_req_get_channel_storage_info, &filter, 1, false));
+    const ClientStorageList records = readStorage(client, channel);
     std::vector<const __tagQdStorageInfo*> own;
     for (int r = 0; records && r < records->count; ++r)
         own.push_back(&records->items[r]);
@@ -573,13 +600,8 @@
             return;
         }
     }
-    __tagQdSchedulesInfo profileFilter;
-    qd::zeroFill(profileFilter);
-    ClientScheduleList profiles(client,
-                                client->GetSchedulesInfo(dev_req_get_record_schedule, &profileFilter, 0, false));
-    __tagQdStorageInfo storageFilter;
-    qd::zeroFill(storageFilter);
-    ClientStorageList stored(client, client->GetStorageInfo(dev_req_get_all_storage_info, &storageFilter, 0, false));
+    ClientScheduleList profiles = readProfiles(client, false);
+    ClientStorageList stored = readAllStorage(client);
     // Compares against freshly read lists and returns records by value, so the result outlives
     // both lists. An empty result skips the write, and the page is simply reloaded.
     std::vector<__tagQdStorageInfo> records = StorageRows::changed(m_model->m_items, stored.get(), profiles.get());
